HorTileEx misplaces its pieces when the destination is narrower than its two ends together. The right end is painted over the left one, and if the destination is narrower than a single end, that end also paints columns outside the destination, on top of whatever lies beside it. The tab control draws with ends of 24 and 24, so a narrow tab can damage its neighbours. In such a destination both ends should share the available width, each keeping its outer border. A destination without any width should get nothing. Wider destinations must look as they do today.

HorTileEx paints a strip in three pieces: a left end, a middle of 8 repeated columns and a right end. It places the left end from dest.left to dest.left + left_end, and the right end from dest.right - right_end to dest.right. Neither position takes account of the other or of the opposite edge of dest. The only width check compares the source with both ends plus 8, so nothing asks whether the destination can hold the two ends.

That works as long as dest is at least left_end + right_end wide. Below that width, the two end rectangles overlap. Below the width of a single end, that end's rectangle crosses the far edge of dest. The tab control calls HorTileEx with ends of 24 and 24 and a tab's rectangle, so the limits there are 48 and 24 columns. How narrow its tabs really get still has to be checked, but the drawing function should not depend on the answer.

Take a source 60 wide and 10 high, ends of 24 and 24, and a destination CRect(100, 0, 140, 10). The source check passes, because 60 is not less than 56. Today the left end goes to columns 100 to 124, with the right bound exclusive as in every CRect. The middle would run from 124 to 116, so the loop in HorTile never starts. The right end goes to 116 to 140, so columns 116 to 124 are painted twice. Pixels of the key colour in the right end leave the left end showing through there, which mixes two parts of the skin.

With the destination CRect(100, 0, 110, 10), the same call is worse. The left end still covers 100 to 124, which is 14 columns past dest.right. The right end covers 86 to 110, which begins 14 columns before dest.left. Unless the caller has set a clip on the painter, both neighbours are overpainted, and inside the destination the right end lies over the left one.

The rule I want is that the two ends together never take more columns than dest has. If they fit, they keep the widths the caller asked for. If they do not fit, they share the room in proportion to those widths. FitEnds does this calculation: the left end gets room * left_end / (left_end + right_end) in integer division, and the right end gets the rest.

Giving the right end the remainder matters more than rounding each share separately. With a room of 15 and ends of 24 and 24, the left end gets 7 and the right end 8, and the sum is exactly 15. Two shares rounded down would leave one column unpainted. The remainder also cannot exceed right_end, because the room is smaller than both ends together in this branch.

A plain split into halves would be simpler, but it fails for unequal ends. With ends of 10 and 30 in a room of 36, half is 18, which is more than the left end has, so inner columns of the source would be shown as part of the end. The proportional split gives 9 and 27, and neither exceeds its end.

The next question is which columns of a narrowed end survive. The outer ones should, because the outline of a skin piece is probably there: the left end keeps its leftmost columns and the right end its rightmost. HorTile alone cannot do this for the right end, since its cut takes columns off the right side of the piece. The source rectangle therefore has to be narrowed as well, starting at src.right minus the new width. I extend the comment in HorTile to say so, because it is an easy mistake to make.

Setting a clip rectangle on the painter around the existing calls would stop the spill, but not the overlap. At a width of 10 the right end would still cover the whole destination and hide the left border. Stretching the ends through TransparentDraw is possible too, since it scales the source onto dest, but it would squash the corners of the skin, while the tiling code draws pieces at their own width.

I put the geometry into LayOutStrip, which returns the three pieces as pairs of destination and source rectangles, in the present drawing order of left, middle and right. HorTileEx then hands each pair to HorTile. Both boundaries, middle_left and middle_right, are computed once and used by the two pieces that meet there, so neighbouring pieces cannot overlap or leave a gap between them. The number 8 becomes kMiddleColumns, because the source check and the layout must agree on it.

When the ends are narrowed, middle_left equals middle_right and the middle is empty. HorTile's loop then draws nothing, as it already does for an end of width 0. This also covers a room of one column with ends of 24 and 24: the left end gets 0 and the right end 1. The left source is then empty and stands for the whole bitmap, which is harmless because its destination is empty too.

A destination with a width of 0 or less needs its own answer. Today HorTileEx paints both ends around such a rectangle, although there is no room for them. The proportional split has no meaning there, so HorTileEx returns 1 before it asks for a layout. The return value stays 1 as on its other path, and the check comes after the narrow source check, so that path is unaffected.

For the first example, the new lines give 40 * 24 / 48 = 20 columns to each end. Source columns 0 to 20 go to 100 to 120, and source columns 40 to 60 go to 120 to 140. For the second, each end gets 5 columns: 0 to 5 at 100 to 105, and 55 to 60 at 105 to 110. With a destination 100 wide, the ends keep 24 and the middle gets the 52 columns between them, exactly as now. The height still comes from the source, and I leave that alone because callers may rely on it.

Tests should use a source in which every column has its own colour. A destination 40 wide should show the split above, and one 10 wide should leave the columns on both sides in the background colour. Unequal ends with an odd room would pin the proportion and the remainder. A destination exactly as wide as both ends should match today's picture, and a width of 0 should leave the canvas untouched.

@@ -1,6 +1,7 @@
 /*
  * Paints parts of skin bitmaps through a borrowed QPainter, which must outlive the CPainter.
- * HorTileEx is built from HorTile calls, and both tiling directions place each piece with
+ * HorTileEx gets its three pieces from LayOutStrip, which narrows the two ends when the destination
+ * cannot hold both, and paints them with HorTile. Both tiling directions place each piece with
  * TransparentDraw, which checks the source and draws a copy made by Keyed. Draw skips the key and
  * goes straight to the painter. DrawCaptionBar uses no bitmap: it works out one HLS colour per row
  * and converts it with CColor.
@@ -8,6 +9,7 @@
 #include "tessel/painter.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -23,6 +25,27 @@
 }
 
 QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// How many source columns HorTileEx repeats between the two ends.
+constexpr int kMiddleColumns = 8;
+
+// The number of columns that each end of a three-piece strip is drawn with.
+struct EndWidths {
+  int left;
+  int right;
+};
+
+// Fits the two ends into `room` columns, which must be at least 1.
+EndWidths FitEnds(int room, int left_end, int right_end) {
+  const int wanted = left_end + right_end;
+  if (wanted <= room) return {left_end, right_end};
+  // Too narrow for both, so they share the room in proportion to their widths: ends of 10 and 30
+  // in a room of 20 get 5 and 15.
+  const int left = room * left_end / wanted;
+  // The right end takes the remainder, so rounding leaves no column unpainted: ends of 24 and 24
+  // in a room of 15 get 7 and 8.
+  return {left, room - left};
+}
 
 // The source part with the key's pixels made transparent.
 QImage Keyed(const CBitmap& bitmap, const CRect& src, COLORREF key) {
@@ -41,6 +64,41 @@
   return part;
 }
 
+// One piece of a three-piece strip: a part of the bitmap and the place it is tiled into.
+struct StripPiece {
+  CRect dest;
+  CRect src;
+};
+
+// The left end, the middle and the right end of a strip, in drawing order. dest must be at least
+// one column wide, and src must hold both ends and the middle columns.
+std::array<StripPiece, 3> LayOutStrip(const CRect& dest, const CRect& src, int left_end, int right_end) {
+  const EndWidths ends = FitEnds(dest.Width(), left_end, right_end);
+  // The pieces meet at these two columns. They are equal when the ends had to be narrowed, which
+  // leaves the middle empty.
+  const int middle_left = dest.left + ends.left;
+  const int middle_right = dest.right - ends.right;
+  // The height comes from the source; dest.bottom is not used.
+  const int bottom = dest.top + src.Height();
+
+  // A narrowed end keeps its outer columns, where the border of the skin is: the left end its
+  // leftmost ones, the right end its rightmost ones.
+  StripPiece left;
+  left.dest = CRect(dest.left, dest.top, middle_left, bottom);
+  left.src = CRect(src.left, src.top, src.left + ends.left, src.bottom);
+
+  // The columns right after the full left end are repeated to fill the space between the ends.
+  StripPiece middle;
+  middle.dest = CRect(middle_left, dest.top, middle_right, bottom);
+  middle.src = CRect(src.left + left_end, src.top, src.left + left_end + kMiddleColumns, src.bottom);
+
+  StripPiece right;
+  right.dest = CRect(middle_right, dest.top, dest.right, bottom);
+  right.src = CRect(src.right - ends.right, src.top, src.right, src.bottom);
+
+  return {{left, middle, right}};
+}
+
 }  // namespace
 
 CPainter::~CPainter() = default;
@@ -65,7 +123,8 @@
   if (step <= 0) return 1;
   for (int x = dest.left; x < dest.right; x += step) {
     // The last piece is cut to fit: a destination 25 wide with a step of 10 gets pieces of 10, 10
-    // and 5.
+    // and 5. The cut takes columns off the right side of the piece, so a caller that must keep that
+    // side passes a narrower source, as LayOutStrip does for the right end.
     const int w = std::min(step, dest.right - x);
     // The source is as high as the destination, never stretched.
     TransparentDraw(bitmap, CRect(src.left, src.top, src.left + w, src.top + dest.Height()), key,
@@ -92,17 +151,13 @@
   src = WholeIfEmpty(bitmap, src);
   // Both ends and a middle of 8 columns must fit in the source; ends of 10 and 12 need at least
   // 30. Narrower sources are tiled whole.
-  if (src.Width() < left_end + right_end + 8) return HorTile(bitmap, dest, src, key);
-  const int h = src.Height();
-  // On this path the height comes from the source and dest.bottom is not used. An end of width 0
-  // gives an empty destination, so its loop draws nothing.
-  HorTile(bitmap, CRect(dest.left, dest.top, dest.left + left_end, dest.top + h),
-          CRect(src.left, src.top, src.left + left_end, src.bottom), key);
-  // The 8 columns right after the left end are repeated to fill the space between the ends.
-  HorTile(bitmap, CRect(dest.left + left_end, dest.top, dest.right - right_end, dest.top + h),
-          CRect(src.left + left_end, src.top, src.left + left_end + 8, src.bottom), key);
-  HorTile(bitmap, CRect(dest.right - right_end, dest.top, dest.right, dest.top + h),
-          CRect(src.right - right_end, src.top, src.right, src.bottom), key);
+  if (src.Width() < left_end + right_end + kMiddleColumns) return HorTile(bitmap, dest, src, key);
+  // Without any columns there is no room to share between the ends.
+  if (dest.Width() <= 0) return 1;
+  for (const StripPiece& piece : LayOutStrip(dest, src, left_end, right_end)) {
+    // An end or a middle of width 0 has an empty destination, so HorTile's loop draws nothing.
+    HorTile(bitmap, piece.dest, piece.src, key);
+  }
   return 1;
 }
 
